Sharpen the epicentre window tests for swapping between the map and chart pages. After the swap back to the chart, only controls are checked, so a wrong picture would pass. Check the picture there, and cover swaps in both directions on the tall client.

After the second click on pagi, the test checks the button's hint, advances the clock by 1000 ms and then expects only that disegna is enabled and that a1 is not shown. Neither condition looks at the surface. If the transition back stopped early, or left a strip of the map or part of a grey outline behind, the test would still pass. The tall client has a similar gap: its existing check stops at the reveal, with Timer2 off and the window equal to the chart, and never reaches pagi.

For the return swap I extend the existing expectation with two conditions: Timer3 is off, and windowIs holds for s.chart. windowIs compares the whole surface, so no list of sample pixels is needed. Suppose the window still holds the map while disegna is enabled and a1 is hidden. The present expectation evaluates to true, whereas the new one evaluates to false, because the surface differs from the chart.

The tall client deserves its own case because its proportions change how the strips meet. With strips growing by 4 pixels a step from the sides and 3 from the top and bottom, a 400 x 600 client has its side strips meeting after 50 steps, but the other two only after 100. I don't pin the number of ticks there, since the final picture is what matters. The timers probably run at the 10 ms floor, so 100 steps take about one second and advancing 2000 ms leaves room. I also don't repeat the plain drawing of each tick, as that would duplicate a long reference loop for little gain.

The trace has to finish before pagi can be clicked, so the new case fires temposec until it stops, which avoids depending on the speed bar's interval. It then swaps twice, checking s.chartPage after each click and the complete page after each transition. It also asserts that the map and the chart differ, because otherwise comparing the window with either page would prove nothing about which one is shown. The direction is included in the failure message, so a failing swap can be identified at once.

@@ -245,6 +245,8 @@
     ASSERT_EQ(run("click pagi"), 0);
     EXPECT_EQ(c("pagi").hint, QStringLiteral("simulation page"));
     ASSERT_EQ(run("advance 1000"), 0);
+    // The chart is back whole, with nothing left of the map or of the grey outline.
+    EXPECT_TRUE(!on("Timer3") && windowIs(s.chart.canvas()));
     EXPECT_TRUE(enabled("disegna") && !shown("a1"));
 
     // A new earthquake, with suono down: a beep at every station's delay tick.
@@ -284,4 +286,21 @@
     EXPECT_TRUE(!on("Timer2") && windowIs(s.chart.canvas()));
 }
 
+// On 400 x 600 the strips from the sides meet after 50 steps, those from the top and the bottom
+// after 100: either way each swap ends on the whole page.
+TEST_F(EpicentreWindowTall, ThePageSwapsEndOnTheWholePageInBothDirections)
+{
+    ASSERT_EQ(run("open Tepice1 tick 1000 click graf advance 2000 click traccia"), 0);
+    while (on("temposec"))
+        timer("temposec").fire();
+    ASSERT_FALSE(waves::samePixels(s.map.canvas(), s.chart.canvas()));
+    for (const bool toChart : {false, true}) {
+        ASSERT_EQ(run("click pagi"), 0);
+        EXPECT_TRUE(on("Timer3") && s.chartPage == toChart);
+        ASSERT_EQ(run("advance 2000"), 0);
+        EXPECT_TRUE(!on("Timer3") && enabled("disegna") && windowIs((toChart ? s.chart : s.map).canvas()))
+            << (toChart ? "to the chart" : "to the map");
+    }
+}
+
 }  // namespace
